The rounds and the score of a test trust the question count and the first-try count without checking them. A run with no questions passes through the rounds silently and then divides by zero in the score, a count beyond the question table makes the pending check read outside it, and more first-try answers than questions gives a score above 100. Make the rounds and the score refuse such counts with an exception that names the wrong value, before a round starts or the score screen is drawn. Results for valid counts must stay as they are.

The comment at the top of the file says that the order of the steps matters, because the rounds and the score rely on a question count that only an accepted file provides. Nothing in runRounds or firstTryScore enforces this. The rule stands only in comments, and the one above firstTryScore merely says that questionCount must not be 0. If the rule is broken, the program fails in a way that says nothing about the cause.

Take a TestRun that has never been opened, so that its questionCount is 0. runRounds calls startRound, the slot loop has no slot to visit, and anyPending searches an empty range and returns false. The function therefore returns as if a test had been completed. showScore then calls firstTryScore(0, 0), which evaluates 100 * 0 / 0. Integer division by zero is undefined behaviour in C++, and on common processors it kills the process with a signal. No exception is thrown, so the handler that gives the terminal back probably never runs.

The other end of the range is no better. anyPending forms questions.begin() + questionCount, and the table holds kMaxQuestions records, which is 90. With a count of 91 the search may read one record past the end, and a negative count puts the end of the range before its beginning. The accessors of TestRun go through at() and would throw for a bad position, but this iterator arithmetic bypasses them.

The first-try count has a quieter failure. firstTryScore(91, 90) computes 9100 / 90 and returns 101, so showScore would print 101 as a percentage and skip the congratulation, which compares the score with exactly 100. A negative first-try count can likewise give a negative percentage. Neither value can describe a finished test, and a wrong score on the screen is harder to trace than an exception at the point where the count is first used.

In the normal path through runTest, an accepted file should already give a count between 1 and 90, so I do not expect a user to meet any of this today. The steps are public functions, though, and the question preview already performs the opening steps itself instead of calling runTest. The checks are for a caller that combines the steps differently, or for a later mistake in the counting.

For the type I choose std::out_of_range. The at() accessors of TestRun already throw it for a position outside a table, and their comment calls that a fault of the program. A wrong count is the same sort of fault. Failure does not fit, because it is documented as thrown by platform code only. Calling rejectQuestionFile would be worse, since it would blame the question file for a mistake in the program. How the outermost handler reports a standard logic error still has to be checked, but it already has to cope with the one from at().

I keep two separate checks because the two steps need different things. The rounds index the fixed table, so requireRoundCount demands a count from 1 to kMaxQuestions. The score is plain arithmetic, so requireScoreCounts demands at least one question and a first-try count from 0 to questionCount, without an upper limit on the number of questions. Applying the table's limit to firstTryScore would refuse calls that have a correct answer today. Clamping the values instead would hide the fault and show an invented score.

The place of each check matters as well. In runRounds it comes before the do loop, so startRound never works on a bad count, and once is enough as long as the round's own steps leave questionCount alone, which they probably do. In firstTryScore it comes before the division, which protects direct callers as well as showScore. showScore already computes the score before it clears the screen, so the exception leaves the screen as it was. I want a comment there, because someone could otherwise move the calculation down next to the line that prints it.

With the checks in place, runRounds on a count of 0 throws a message that gives the count and says that no accepted file was opened. A count of 91 throws one that names 91 and the table of 90. firstTryScore(0, 0) reports that a question count of 0 gives no score, and firstTryScore(91, 90) reports that 91 is not in 0 to 90. Valid input reaches the same expression as before: 89 of 90 still gives 98, and 90 of 90 still gives 100.

Tests should pin the boundaries: runRounds throws for counts of 0 and 91, and firstTryScore throws for a question count of 0 and for first-try counts of -1 and one more than the question count. They should also keep 0 of n and n of n as accepted calls that return 0 and 100. For showScore, a run with a count of 0 should throw and leave the console's screen equal to what it was before the call.

@@ -3,12 +3,15 @@
  * TestRun: openTest fills and indexes it, runRounds asks from it until no question is pending, and
  * showScore reads its counts. The order matters, since the rounds and the score rely on a question
  * count that only an accepted file provides. A rejected file leaves by an exception, so none of
- * the later steps run.
+ * the later steps run. Counts that no accepted file gives are a fault of the program: runRounds and
+ * firstTryScore check them before use and throw std::out_of_range, as the tables of TestRun do.
  */
 #include "quiz/TestFlow.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "console/PcColor.hpp"
 #include "quiz/Asking.hpp"
@@ -23,7 +26,34 @@
 constexpr int kTestColor = pc::kYellow;
 constexpr int kCountColor = pc::blinking(pc::kRed);
 
-// Looks at the first questionCount records only; the rest of the fixed table is not in use.
+// The rounds index the fixed tables by the question count, so it must lie within them. A wrong
+// count says nothing about the question file, so the altered-file text is not for this case.
+void requireRoundCount(int questionCount) {
+    if (questionCount < 1) {
+        throw std::out_of_range("runRounds: no questions to ask (question count " +
+                                std::to_string(questionCount) + "); no accepted file was opened");
+    }
+    if (questionCount > kMaxQuestions) {
+        throw std::out_of_range("runRounds: question count " + std::to_string(questionCount) +
+                                " is beyond the table of " + std::to_string(kMaxQuestions));
+    }
+}
+
+// The score is arithmetic only and needs no table: any number of questions from 1 will do, with
+// no more first-try answers than questions.
+void requireScoreCounts(int firstTryCount, int questionCount) {
+    if (questionCount < 1) {
+        throw std::out_of_range("firstTryScore: question count " + std::to_string(questionCount) +
+                                " gives no score; at least 1 question is needed");
+    }
+    if (firstTryCount < 0 || firstTryCount > questionCount) {
+        throw std::out_of_range("firstTryScore: first-try count " + std::to_string(firstTryCount) +
+                                " is not in 0 to " + std::to_string(questionCount));
+    }
+}
+
+// Looks at the first questionCount records only; the rest of the fixed table is not in use. The
+// count is not checked here: runRounds has done so before its first round.
 bool anyPending(const TestRun& run) {
     return std::any_of(run.questions.begin(), run.questions.begin() + run.questionCount,
                        [](const QuestionRecord& record) { return record.pending; });
@@ -37,9 +67,11 @@
 
 }  // namespace
 
-// questionCount must not be 0. Rounding down keeps 100 for a test without a miss: 89 of 90 gives
-// 98.
+// Throws std::out_of_range when questionCount is below 1 or firstTryCount is not in 0 to
+// questionCount, so the result is always in 0 to 100. Rounding down keeps 100 for a test without
+// a miss: 89 of 90 gives 98.
 int firstTryScore(int firstTryCount, int questionCount) {
+    requireScoreCounts(firstTryCount, questionCount);
     // The exact integer part of 100 * firstTryCount / questionCount; forming the
     // quotient in double precision first would lose it (29 of 50 would give 57).
     return 100 * firstTryCount / questionCount;
@@ -86,8 +118,11 @@
 }
 
 // The first round runs without a look at the pending flags. Every round goes through all slots,
-// because startRound puts all questions into the new order, not just the pending ones.
+// because startRound puts all questions into the new order, not just the pending ones. A question
+// count outside the table throws std::out_of_range before anything is asked; without the check, a
+// run with no questions would pass for a completed test.
 void runRounds(RunContext& context, TestRun& run) {
+    requireRoundCount(run.questionCount);
     do {
         startRound(run, context.clock, context.random);
         for (int slot = 1; slot <= run.questionCount; ++slot) askQuestion(context, run, slot);
@@ -96,6 +131,8 @@
 
 void showScore(RunContext& context, const TestRun& run) {
     Console& console = context.console;
+    // Worked out before the screen is touched: wrong counts throw here, and the screen then still
+    // stands as it was, without a word of a completed test.
     const int score = firstTryScore(run.firstTryCount, run.questionCount);
 
     console.clearScreen();
